The script engine source states several of its rules more than once. Adding an allocated block to `Heap::used` is written out separately for malloc, calloc and realloc, and the clamped subtraction is written for both free and realloc. The two evaluation functions each reset `refused` and repeat the same `JS_Eval` call, but only one explains why `c_str()` is needed. `Engine::create` also builds its two allocation errors by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Limits, error codes, error texts and evaluation results must stay exactly as they are.

The allocator callbacks all maintain one number, `heap.used`, and each does it with its own arithmetic. `heap_malloc` and `heap_calloc` end with the same two statements: add `usable_size(pointer)` and return the pointer. `heap_free` subtracts the usable size, clamped with `std::min` so the unsigned counter cannot wrap. The realloc callback does both steps in one dense expression, so the rule for counting a block has three copies and the clamped subtraction has two.

The evaluation side has a similar problem. `evaluate` and `evaluate_to_text` both clear `m_heap.refused` and then call `JS_Eval` with the same script name and flags. The reset matters because `refused` is meant to describe the current evaluation. If a third entry point forgot it, a refusal from an earlier script could probably make a plain `throw null` look like memory exhaustion. The comment about the engine reading one byte past the end sits only in `evaluate`, although `evaluate_to_text` depends on the same guarantee.

`Engine::create` has the smallest repetition. Its two failure returns differ only in `ScriptError::Code::RuntimeInit` versus `ScriptError::Code::ContextInit`, while both wrap the same constant in `std::unexpected`. The explanation of why the text is fixed belongs to building that error, so I want a single function that takes the code and carries both the text and the explanation.

For the heap I add two small file-local functions. `count_in` adds a block's usable size and returns the pointer, so `heap_malloc` and `heap_calloc` can return its result directly. `count_out` takes a size rather than a pointer. That choice is forced by realloc: once `std::realloc` succeeds, the old pointer may no longer be passed to `malloc_usable_size`, and only the `old_size` measured beforehand is safe to use. `heap_free` still has a live block, so it measures the block first, counts it out and then frees it.

I considered routing `heap_calloc` through `heap_malloc`, since both ask `admits` and then count. That would mean clearing the memory by hand and giving up what `std::calloc` does itself, and the overflow check on `count` and `size` would still have to come first. Sharing only the counting is the better cut. The overflow check also keeps returning null without touching `refused`, exactly as it does now, because I leave that branch alone.

For evaluation, a private member function would be the obvious shape, but it would need a declaration in the class, and nothing outside these two functions needs the operation. A static `evaluate_global` that receives the context and the heap does the same job, because `Engine::Heap` is a public nested type and both members are at hand in the callers. It clears `refused`, calls `JS_Eval` and returns the raw `JSValue`. Each caller keeps its own handling of the result, since one discards the value and the other converts it to text.

The order of operations in the failed cases has to survive. A null pointer from `std::malloc` or `std::calloc` reaches `count_in`, where `usable_size` gives 0 for null, so the counter does not move and null is returned, as happens today. In realloc, the early return for a null `moved` stays ahead of the accounting, so a failed resize leaves the old block counted. That is correct, because the old block still exists.

Some values show that the arithmetic agrees. Suppose `heap.used` is 100, the old block has a usable size of 40 and the moved block has 72. The present expression computes 100 minus 40 plus 72, which is 132. With the helpers, `count_out` brings the counter to 60 and `count_in` raises it to 132. If `heap.used` were only 30, the present code would subtract 30 and store 72, and the helpers pass through 0 and also arrive at 72.

The evaluation path can be checked the same way. For `evaluate("globalThis.x = 1;")`, the present lines clear `refused`, evaluate the text under `SCRIPT_NAME` as strict global code, free the result and return `std::nullopt`. Under the new lines the first two steps happen inside `evaluate_global`, and the rest stays in `evaluate`. The sandbox calls `evaluate` several times on one engine, for the request, the response, the prelude and the script, so it matters that the reset still happens on every call and not once per engine.

No caller should notice any of this, so the existing tests are the main check. What they should pin down is that a script which exhausts the heap still gets the out-of-memory text, that a script's own `throw null` on the same engine is still rendered as an ordinary thrown value, and that an engine keeps working after many allocations and frees. The creation failures are hard to provoke from a test, so there I rely on reading: both codes still travel with the text "out of memory".

@@ -12,9 +12,12 @@
 
 namespace quoll::scripting {
 
-// What the engine's constructors fail with: they report no text of their own,
-// and running out of memory is the only way they fail.
-static constexpr char const* ENGINE_ALLOCATION_FAILURE = "out of memory";
+// The failure of one of the engine's constructors: they report no text of
+// their own, and running out of memory is the only way they fail.
+static std::unexpected<ScriptError> allocation_failure(ScriptError::Code code)
+{
+    return std::unexpected(ScriptError { code, "out of memory" });
+}
 
 std::chrono::steady_clock::time_point deadline_after(uint64_t time_limit_ms)
 {
@@ -47,14 +50,25 @@
     return pointer ? ::malloc_usable_size(const_cast<void*>(pointer)) : 0;
 }
 
+// Counts a block into the heap and hands it on; a null one counts as nothing.
+static void* count_in(Engine::Heap& heap, void* pointer)
+{
+    heap.used += usable_size(pointer);
+    return pointer;
+}
+
+// Takes `size` bytes out of the count, which never goes below zero.
+static void count_out(Engine::Heap& heap, size_t size)
+{
+    heap.used -= std::min(heap.used, size);
+}
+
 static void* heap_malloc(void* opaque, size_t size)
 {
     auto& heap = *static_cast<Engine::Heap*>(opaque);
     if (!admits(heap, size))
         return nullptr;
-    void* pointer = std::malloc(size);
-    heap.used += usable_size(pointer);
-    return pointer;
+    return count_in(heap, std::malloc(size));
 }
 
 static void* heap_calloc(void* opaque, size_t count, size_t size)
@@ -64,15 +78,13 @@
         return nullptr;
     if (!admits(heap, count * size))
         return nullptr;
-    void* pointer = std::calloc(count, size);
-    heap.used += usable_size(pointer);
-    return pointer;
+    return count_in(heap, std::calloc(count, size));
 }
 
 static void heap_free(void* opaque, void* pointer)
 {
     auto& heap = *static_cast<Engine::Heap*>(opaque);
-    heap.used -= std::min(heap.used, usable_size(pointer));
+    count_out(heap, usable_size(pointer));
     std::free(pointer);
 }
 
@@ -87,8 +99,8 @@
     void* moved = std::realloc(pointer, size);
     if (!moved)
         return nullptr;
-    heap.used = heap.used - std::min(heap.used, old_size) + usable_size(moved);
-    return moved;
+    count_out(heap, old_size);
+    return count_in(heap, moved);
 }
 
 static constexpr JSMallocFunctions HEAP_FUNCTIONS { heap_calloc, heap_malloc, heap_free, heap_realloc, usable_size };
@@ -119,23 +131,30 @@
     std::unique_ptr<Engine> engine(new Engine(std::chrono::steady_clock::time_point {}));
     engine->m_runtime = JS_NewRuntime2(&HEAP_FUNCTIONS, &engine->m_heap);
     if (!engine->m_runtime)
-        return std::unexpected(ScriptError { ScriptError::Code::RuntimeInit, ENGINE_ALLOCATION_FAILURE });
+        return allocation_failure(ScriptError::Code::RuntimeInit);
     // Atomics.wait would park the thread where the interrupt handler is never asked.
     JS_SetCanBlock(engine->m_runtime, false);
     engine->m_deadline = deadline_after(time_limit_ms);
     JS_SetInterruptHandler(engine->m_runtime, is_past_deadline, &engine->m_deadline);
     engine->m_context = JS_NewContext(engine->m_runtime);
     if (!engine->m_context)
-        return std::unexpected(ScriptError { ScriptError::Code::ContextInit, ENGINE_ALLOCATION_FAILURE });
+        return allocation_failure(ScriptError::Code::ContextInit);
     return engine;
+}
+
+// Begins an evaluation: forgets the refusals of earlier ones, then runs `code`
+// as global code in strict mode. The caller frees the value, or renders the
+// failure when it is an exception.
+static JSValue evaluate_global(JSContext* context, Engine::Heap& heap, std::string const& code)
+{
+    heap.refused = false;
+    // The engine reads one byte past the end: c_str() guarantees the terminator.
+    return JS_Eval(context, code.c_str(), code.size(), SCRIPT_NAME, JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
 }
 
 std::optional<std::string> Engine::evaluate(std::string const& code)
 {
-    // The engine reads one byte past the end: c_str() guarantees the terminator.
-    m_heap.refused = false;
-    JSValue result = JS_Eval(m_context, code.c_str(), code.size(), SCRIPT_NAME,
-        JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
+    JSValue result = evaluate_global(m_context, m_heap, code);
     if (JS_IsException(result))
         return render_failure();
     JS_FreeValue(m_context, result);
@@ -144,9 +163,7 @@
 
 std::expected<std::string, std::string> Engine::evaluate_to_text(std::string const& code)
 {
-    m_heap.refused = false;
-    JSValue result = JS_Eval(m_context, code.c_str(), code.size(), SCRIPT_NAME,
-        JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
+    JSValue result = evaluate_global(m_context, m_heap, code);
     if (JS_IsException(result))
         return std::unexpected(render_failure());
     auto text = to_text(m_context, result);
